The tests for the route's recording buttons compare the lines left in bot.way only as text. Reading those lines back as places is not checked: a recorded position could give the wrong square, or a rope or label line could pass for a position, and these tests would still succeed. Please cover reading back for recorded positions, for the zeros written without a client, for the action lines and for typed answers. Also cover coordinates at and beyond six hex digits, and lines that nearly look like a position. Existing checks stay as they are.

The present tests treat a route as text. They press a button and compare bot.way.lines() with literal strings such as "007E71007DF1000007". That fixes the writing half of the format, but WaypointList also declares PositionEntryPlace, which turns such a line back into a Place and gives nothing for any other line. These checks do not call it, so a fault in reading leaves them green.

The reading half matters because one list holds both kinds of line. A position and its action sit next to each other in bot.way, and the text alone tells them apart. If the coordinates come back in the wrong order, a route leads to the wrong square. If an action line is taken for a position, the action is probably lost. I have not checked which features call PositionEntryPlace, so I rest the tests on its declared contract: 18 hexadecimal digits give a place, and any other line gives nothing.

I want the read-back checked on lines that the buttons really produce, not just on strings typed into a test. The simplest support is a small member of WaypointListTest that maps every line of bot.way to an optional Place, in list order. A test can then compare the whole route in one expectation, and a missing place appears as nullopt at its own row. Writing the loop in each test would repeat it and hide the expected values.

The first example is the existing recording test. With the player at 32369, 32241, 7, the plus button leaves "007E71007DF1000007", and today the test confirms that text and the selection of -1. With the new check the same line must also give Place{32369, 32241, 7}. The second line, "007D00007D0000000A", must give floor 10. These values differ enough to be useful: X and Y are unequal in the first line, so swapping them fails, and the floor written as A fails if the last group is read as decimal.

The case without a client needs its own expectation. The button writes eighteen zeros there, and zeros are easily mistaken for an absent value. By the contract they are a well-formed position, so the result has to be a Place with three zeros and not nullopt. I am not judging whether recording zeros is a good idea. The existing test already accepts that line, and I only state what it means when it is read.

For the nine action buttons, the loop already checks the pair of lines, so the read-back check belongs in the same loop. The first row must give 0x7D01, 0x7D02, 7 and the second must give nothing. The action "dd" is the interesting one, because both of its characters are valid hexadecimal digits. Only its length keeps it from being a position, so a reader that checks the characters but forgets the length would fail on exactly that button. I stream the action name into the failure message, as the neighbouring check does.

The test with typed answers produces ten lines, where the answers are at the odd indexes. I add a loop over the rows that expects a place at every even index and none at every odd one. This covers the bare "rope" from an empty answer, the blanks in "rope 12 " and both label lines. Checking has_value() is enough there, because that test is about answers and does not set a player position, while the exact squares are pinned elsewhere.

Those answers are all short, so length alone rejects them. I therefore want answers that bring a line to exactly 18 characters. A rope answer of "00007D00000007" has 14 characters and gives "rope00007D00000007". A label answer of "07D00007D00000007" has 17 and gives ":07D00007D00000007". After the prefix both contain only hexadecimal digits, so the prefix is all that marks them as actions. Typing them through the buttons also shows that a user can really create such lines. The expected result is a place, nothing, a place, nothing.

The next boundary is the width of a coordinate. PositionEntry promises at least six digits for each number, while PositionEntryPlace accepts 18 digits in total. The largest value that fits is 0xFFFFFF, and three of them give eighteen F characters, which must read back unchanged. With X at 0x1000000, Y at 0x7D00 and Z at 7, the first group grows to "1000000" and the line has 19 digits. That line must give no place, because cutting it into groups of six would yield a square far from the recorded one. I call the two static functions directly here, since the subject is the format and not a button.

A small table covers malformed lines that no button writes but that a route could contain if its text comes from elsewhere. It holds an empty line, a line of 17 digits, one of 19 digits, and one of the right length with a G in it. Each entry differs from a good position in one respect, except for the empty one, so a failure points at the broken rule. I leave lower-case digits out. The contract says that positions are written in upper case, but it does not clearly say whether a lower-case line is read, and a test should not settle that by accident.

On the language side, comparing vectors of std::optional<Place> works because Place has a defaulted operator==. The braced expectations need parentheses inside EXPECT_EQ, as the Lines literals already have, because the preprocessor splits arguments at commas. I include <optional> and <vector> explicitly, since the fixture now names both types itself. The comment at the top should mention the reading back as well, because it describes what the tests check.

Every existing expectation stays in place next to the new ones. The text checks still have value: if writing and reading were both changed in the same wrong way, a round trip would succeed while saved routes probably stopped working. Text and place together pin both directions, and all of the new expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -3,20 +3,34 @@
  * recording button adds the player's position as hex text; an action button then adds a second
  * line with its action, after asking a question for ropes and labels. The fake dialogs hand out
  * queued answers and keep each question, so its text and prefilled value can be checked as well.
+ * The lines are also read back with PositionEntryPlace: a recorded position has to give the square
+ * it was recorded on, and an action line has to give no place.
  */
 #include "cavebot/WaypointList.h"
 #include "CavebotFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace vandrel {
 namespace {
 
 using fakes::CavebotFixture;
 using Lines = std::vector<std::string>;
+using Places = std::vector<std::optional<Place>>;
 
 struct WaypointListTest : CavebotFixture, ::testing::Test {
   WaypointList list{bot};
+
+  // What each line of the route reads back as, in list order; nullopt where it is no position.
+  Places places() const {
+    Places out;
+    for (const auto& line : bot.way.lines())
+      out.push_back(WaypointList::PositionEntryPlace(line));
+    return out;
+  }
 };
 
 // Each number is padded to six digits: 32369 is 0x7E71 and becomes 007E71, and floor 10 becomes
@@ -27,6 +41,7 @@
   client.setPlayer(32000, 32000, 10);
   list.Button3Click();
   EXPECT_EQ(bot.way.lines(), (Lines{"007E71007DF1000007", "007D00007D0000000A"}));
+  EXPECT_EQ(places(), (Places{Place{32369, 32241, 7}, Place{32000, 32000, 10}}));
   EXPECT_EQ(bot.way.selected(), -1);
 }
 
@@ -36,6 +51,8 @@
   bot.link.ClientWindowHandle = NoClient;
   list.Button3Click();
   EXPECT_EQ(bot.way.lines(), (Lines{"000000000000000000"}));
+  // Zeros are still a position, not a line without one.
+  EXPECT_EQ(places(), (Places{Place{0, 0, 0}}));
 }
 
 // The position comes first so that the player is led to the square before the action is carried
@@ -53,6 +70,8 @@
     bot.way.clear();
     (list.*button)();
     EXPECT_EQ(bot.way.lines(), (Lines{"007D01007D02000007", action})) << action;
+    // "dd" consists of hexadecimal digits, so only its length tells it from a position.
+    EXPECT_EQ(places(), (Places{Place{0x7D01, 0x7D02, 7}, std::nullopt})) << action;
   }
   EXPECT_TRUE(dialogs.questions.empty());
 }
@@ -91,6 +110,10 @@
   EXPECT_EQ(lines[5], "rope 12 ");
   EXPECT_EQ(lines[7], ":hunt");
   EXPECT_EQ(lines[9], ":name");
+  // Whatever was answered, the even rows are positions and the odd rows are not.
+  const Places given = places();
+  for (std::size_t row = 0; row < given.size(); ++row)
+    EXPECT_EQ(given[row].has_value(), row % 2 == 0) << lines[row];
   EXPECT_EQ(dialogs.questions[3].caption, "Label");
   EXPECT_EQ(dialogs.questions[3].prompt,
             "Add label name. Is needed when you add script to cavebot");
@@ -112,5 +135,40 @@
   EXPECT_TRUE(bot.way.empty());
 }
 
+// Six digits hold a coordinate up to FFFFFF. A larger one is written out in full, which makes the
+// line longer than a position, so it gives no place instead of a wrong one.
+TEST_F(WaypointListTest, PositionEntryReadsBackWhileEachCoordinateFitsSixDigits) {
+  const std::string largest = WaypointList::PositionEntry(0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(largest, std::string(18, 'F'));
+  EXPECT_EQ(WaypointList::PositionEntryPlace(largest), (Place{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+  const std::string tooWide = WaypointList::PositionEntry(0x1000000, 0x7D00, 7);
+  EXPECT_EQ(tooWide, "1000000" "007D00" "000007");
+  EXPECT_FALSE(WaypointList::PositionEntryPlace(tooWide).has_value());
+}
+
+TEST_F(WaypointListTest, LinesThatNearlyLookLikeAPositionGiveNoPlace) {
+  const std::string others[] = {
+      "",                    // nothing at all
+      "007D00007D0000007",   // one digit short
+      "007D00007D000000007", // one digit too many
+      "007D0G007D00000007",  // the right length, but G is no digit
+  };
+  for (const auto& line : others)
+    EXPECT_FALSE(WaypointList::PositionEntryPlace(line).has_value()) << '"' << line << '"';
+}
+
+// The answers bring the rope and label lines to 18 characters, the length of a position, with
+// only hexadecimal digits after the prefix. The prefix alone marks them as actions.
+TEST_F(WaypointListTest, AnswersThatMakeALineAsLongAsAPositionGiveNoPlace) {
+  client.setPlayer(0x7D00, 0x7D00, 7);
+  dialogs.answers = {"00007D00000007", "07D00007D00000007"};
+  list.Button8Click();
+  list.Button14Click();
+  EXPECT_EQ(bot.way.lines(), (Lines{"007D00007D00000007", "rope00007D00000007",
+                                    "007D00007D00000007", ":07D00007D00000007"}));
+  const Place here{0x7D00, 0x7D00, 7};
+  EXPECT_EQ(places(), (Places{here, std::nullopt, here, std::nullopt}));
+}
+
 } // namespace
 } // namespace vandrel
